The profit and loss benchmark times the run at a single fixed count of 200 depreciable assets. Each asset with depreciation above zero adds its own journal, so one count cannot show how the run and its floor grow with the number of journals. Measure the benchmark with 200 assets and again with 2,000, reported as separate results on the same generated books. Each measured run should start from books that already hold closing journals for its own asset count, so that the figures are comparable. A smoke run should keep to 200 assets.

The number of depreciable assets is fixed inside the Books constructor. One UPDATE sets DeprecitionReq, the rate and the opening balance for odd AutoTrNo values between 2001 and 2400, which makes 200 ledgers. The benchmark takes no argument, so it yields one pair of medians for at most 201 journals. That pair says how far the run is from its floor at this one point. It does not say whether the gap comes from a fixed cost or from work repeated for each journal, and this is the question a set-based floor is meant to answer.

A second size ten times larger answers it directly. If times_floor stays about the same at 2,000 assets, the run grows as the floor does; if it rises, something is probably done once per journal. BenchDb::sizes already expresses this kind of choice: it registers one argument per size, and in a smoke run it registers the smallest alone. The quick check therefore stays at 200 assets. The result names gain the size as a suffix, so anything that looks up the exact old name has to be checked.

The awkward part is that books() builds one set of books and keeps it until the program ends. Building a second generated year just to change a flag would be wasteful, so the asset count has to be switchable on the existing books. I separate what is fixed from what varies. The constructor gives the rate and the opening balance to all 2,000 candidate ledgers, and the benchmark function sets DeprecitionReq on the first ones and clears it on the rest. Because the statement writes both values, a smaller size that follows a larger one also works.

The opening balance has to stay in the constructor. It is ABS(CL_BAL), and CL_BAL moves as soon as depreciation journals are posted to an asset. If the openings were recomputed for each size, the 200 ledgers that both sizes share would get an opening at the second size that depends on the journals left by the first. When it is computed once, before any run, a ledger has the same opening value at either size. The cost is that 1,800 more ledgers have a rate and a changed opening balance while only 200 are marked. The schedule is probably selected by DeprecitionReq alone, so this should not affect the smaller case.

The bounds are easy to check with values. Today the range gives ids 2001 to 2399. With FirstAsset at 2001, the marking condition AutoTrNo < FirstAsset + 2 * assets compares with 2401 for 200 assets, so the last marked odd id is again 2399. For 2,000 assets the limit is 6001 and the last marked id is 5999. The generated parties run from 1001 to 51000, and a static_assert ties the upper limit to them, so a larger ManyAssets cannot silently run past the last party.

Changing the size also leaves a transition to deal with. When the 2,000 case starts, the books still hold the journals of the 200 case, so its first measured run would take back at most 201 journals while writing up to 2,001. The 200 case has the same flaw today in another form, because its first run finds no journals at all. I therefore make one run before the loop, outside the timing. I use ProfitLossRun::View for it rather than setBasedPass, because the floor has so far always followed a run, and it may rely on results that the run has stored in PARA. If this run fails, the benchmark is skipped with an error, as happens inside the loop.

Some comments have to follow. The opening description, the constructor's comment and the limit of 201 beside the journals counter all assume 200 assets. The counter itself still counts stored journals by their key prefix, and its limit becomes the asset count plus one. An asset whose depreciation rounds to zero gets no journal, so the counter may stay below that limit.

No assertion on times makes sense here. What is worth checking is that both sizes appear in a full run, that a smoke run lists only 200, and that the journals counter is at most 201 and 2,001 respectively. Running the 2,000 case alone through a filter should also work, since neither size needs the other to have run first.

@@ -1,5 +1,5 @@
 // The profit and loss run over the generated year of 100,000 documents and 50,000
-// ledgers with 200 depreciable assets: the whole run (the last journals taken
+// ledgers, with 200 depreciable assets and again with 2,000: the whole run (the last journals taken
 // back, the schedule, the statement, PARA, the closing and depreciation journals
 // and their postings, then the work tables) beside the floor of one set-based
 // pass that takes back and writes the same journals, moves the same balances and
@@ -36,10 +36,20 @@
 // same databases and ledgers.
 struct Books : BenchDb::GeneratedBooks {
     YearContext context;  // the generated year 2024-25 with its special ledgers
+
+    // The depreciable assets are parties of odd ids from FirstAsset on. The benchmark marks
+    // FewAssets or ManyAssets of them; each gives one depreciation journal, so the two sizes show
+    // how the run grows with its journals.
+    static constexpr int FirstAsset = 2001;
+    static constexpr int FewAssets = 200;
+    static constexpr int ManyAssets = 2000;
+    static constexpr int AssetsEnd = FirstAsset + 2 * ManyAssets;  // the first id past them all
+    static_assert(AssetsEnd <= GeneratedYear::FirstParty + GeneratedYear::Parties);
+
     Books() : GeneratedBooks(true)
     {
-        // Two partners, the depreciation and profit and loss ledgers, and 200
-        // parties of the asset side made depreciable.
+        // Two partners, the depreciation and profit and loss ledgers, and
+        // ManyAssets parties of the asset side made ready to be depreciated.
         year.execute(QStringLiteral("INSERT INTO Master (AutoTrNo, AC_CODE, AC_NAME, CT_CODE, OP_BAL, CL_BAL) VALUES "
                                     "(%1, 'CAPX', 'X CAPITAL', 906, -500000, -500000), (%2, 'CAPY', 'Y CAPITAL', 906, -300000, "
                                     "-300000), (%3, 'DEPR', 'DEPRECIATION A/C', 903, 0, 0), (%4, 'PLAC', 'PLA/C', 903, 0, 0)")
@@ -52,10 +62,13 @@
         year.execute(QStringLiteral("UPDATE PARA SET Db_Acc = %1, Cap_per = 60 WHERE fd_Type = 'E'").arg(CapitalX));
         year.execute(QStringLiteral("INSERT INTO PARA (fd_Type, Name, Amount, Db_Acc, Cap_per) VALUES ('E', 'Y', 0, %1, 40)")
                          .arg(CapitalY));
-        // Odd ids from 2001 to 2399 make the 200 ledgers. ABS gives each a positive opening value,
-        // even where its closing balance is a credit, held as a negative.
-        year.execute(QStringLiteral("UPDATE Master SET DeprecitionReq = 1, DeprecitionRate = 15, OP_BAL = ABS(CL_BAL) WHERE "
-                                    "AutoTrNo BETWEEN 2001 AND 2400 AND AutoTrNo % 2 = 1"));
+        // ABS gives each a positive opening value, even where its closing balance is a credit, held
+        // as a negative. Done here, before any journal moves the closing balances, so that a ledger
+        // opens with the same value at every size; the benchmark only sets DeprecitionReq.
+        year.execute(QStringLiteral("UPDATE Master SET DeprecitionRate = 15, OP_BAL = ABS(CL_BAL) WHERE "
+                                    "AutoTrNo >= %1 AND AutoTrNo < %2 AND MOD(AutoTrNo, 2) = 1")
+                         .arg(FirstAsset)
+                         .arg(AssetsEnd));
         MasterDbName = masterName;
         YearDb = yearName;
         GeneratedYear::describeYear(context);
@@ -203,6 +216,20 @@
     setup.reportPurpose = QStringLiteral("P&LSim");
     setup.isFirm = true;
     const ProfitLossRun::Settings settings = ProfitLossRun::forOpenYear(setup, b.context);
+    // The first `assets` of the prepared ledgers are marked and the rest unmarked, so the one set of
+    // books serves both sizes in any order.
+    const int assets = static_cast<int>(state.range(0));
+    b.year.execute(QStringLiteral("UPDATE Master SET DeprecitionReq = IF(AutoTrNo < %1, 1, 0) WHERE "
+                                  "AutoTrNo >= %2 AND AutoTrNo < %3 AND MOD(AutoTrNo, 2) = 1")
+                       .arg(Books::FirstAsset + 2 * assets)
+                       .arg(Books::FirstAsset)
+                       .arg(Books::AssetsEnd));
+    // One run outside the measured time, so that the first measured one takes back the journals of
+    // its own size, not those of the size before it or none at all.
+    if (!ProfitLossRun::View(builder, b.year, settings)) {
+        state.SkipWithError("the run before the measured ones failed");
+        return;
+    }
     BenchDb::BesideFloor beside;
     for (auto _ : state) {
         bool done = false;
@@ -215,10 +242,13 @@
     }
     beside.report(state);
     // Counted after the last floor pass: one closing journal and one for each asset with
-    // depreciation above zero, so at most 201.
+    // depreciation above zero, so at most one more than the marked assets.
     state.counters["journals"] =
         double(b.year.scalar(QStringLiteral("SELECT COUNT(*) FROM mast_tra WHERE mid(autotrno,1,5) IN ('24P&L', '24DEP')")).toLongLong());
 }
-BENCHMARK(ProfitAndLossBesideFloor)->Unit(benchmark::kMillisecond)->Apply(BenchDb::runs<5>);
+BENCHMARK(ProfitAndLossBesideFloor)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(BenchDb::sizes<Books::FewAssets, Books::ManyAssets>)
+    ->Apply(BenchDb::runs<5>);
 
 }  // namespace
